The devserver team tests repeat themselves. Each one spells out the same two checks to get into the town. Three taps that swap one page for another each write out the same tap, wait and pair of visibility checks. The tap that brings the activity bar to the front sits as raw coordinates and frame ticks in the middle of the longest test. Please have these shared steps stated once, so that the tests read as their scenario. When a page swap fails, the output should say which page was in the wrong state. Every existing check must stay as strict as it is.

All three tests open in the same way. They start a `DevServerProcess` with their own arguments, assert `server.ok()`, and then assert `EnterTheTown(server.loginPort())` with the server log streamed onto the failure. Only the argument list differs, so the two assertions are pure repetition, and a fourth test in this suite would have to copy them again.

The team challenge test has a second repetition. It taps control 4006 in slot 181 and waits until `list` is visible and `stage` is not. It taps 9000 in slot 53 and waits until `mini` is visible and `team` is not. It taps 10000 in slot 142 and waits until `team` is visible and `mini` is not. The step is the same each time: tap a control on one page, and that page gives way to another. A reader has to compare the two halves of each lambda to notice this.

The third awkward spot lies between the last two of those taps. To bring the activity bar to the front, the test computes a point from `bar->m_rect`, presses, ticks 16 ms, releases and ticks again. These are mechanics in the middle of a story about teams. The comment above them carries the intent, while the five lines below it only carry the means.

The fixture is the natural home for these steps, but at present it is only an alias: `using integration_feature_team = WorldScenario;`. I turn it into a small class derived from `WorldScenario` under the same name, so the suite and test names do not change. GoogleTest requires one fixture class per suite name. The suite name looks specific to this source, so another test source probably does not register the same suite with the plain `WorldScenario`, but that is worth a quick search before building.

The obvious alternative for the setup is to let the fixture own the server and start it in a helper that takes the arguments. I decide against that because it changes lifetimes. Today the server is a local of the test body, so it is stopped before `TearDown` runs. As a fixture member it would live through `TearDown`, and the client would be torn down with its peer still running. Nothing here needs that difference, so each test keeps its `DevServerProcess server(...)` line, and the helper only takes a const reference.

`EnterTheTownOf` therefore does what the two assertions do, in the same order. It answers a failure when `server.ok()` is false, without attempting the login, and otherwise it calls `EnterTheTown` with the login port. I return `::testing::AssertionResult` rather than using fatal assertions in a void helper. A fatal assertion in a subroutine only leaves that subroutine, so each caller would need an extra wrapper to stop. With a result, a plain `ASSERT_TRUE` in the test stops it exactly where it stops now.

I build that result directly from the return value of `EnterTheTown`. This works whether the call yields a bool or an `AssertionResult`, and in the second case any message it carries is kept. The server log is appended only on failure, which matches today's behaviour, because the text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails.

`TapSwitchesPage` takes the slot, the control, the page expected to open and the page that was tapped. It calls `TapPage` and then `FramesUntil` with the same condition as before: opened visible and tapped not visible. The two pages are template parameters, so the helper asks nothing of them beyond the `IsVisible()` that the lambdas already call. A base-class pointer would also do, since these pages are probably all dialogs, but the template needs no such assumption.

Take the first swap as an example, with 181 and 4006. If `list` becomes visible and `stage` hides, the old assertion passes and so does the new one, on the same frame. If `list` appears but `stage` stays open until the frames run out, the present output gives the lambda's text, the value false and the server log, so one cannot tell which half failed. The new message reads "control 4006 of slot 181: the page to open is shown, the tapped page is shown", and the server log still follows. The two later swaps carry no server log today. I add it there too, so that all three report alike.

The tap on slot 52 stays written out. Its wait asks for `team` to be visible and for `team->IsMeInTeam(0)` to be 1, and it says nothing about the list being hidden. Forcing it through the helper would replace the membership check with a different claim. The last tap, on control 9001, waits only for the invitation list to be visible, so it stays as it is for the same reason.

`TapTheFrameOf` takes over the bar's coordinates, with the same 2.0f inset from the left edge and from the smaller of top and bottom, and the same press, 16 ms tick, release and 16 ms tick. For a bar whose left is 100 and whose top and bottom are 60 and 20, both forms press at (102, 22). It is used once, so its gain is readability rather than reuse. The explanation of why that corner is chosen moves along with the code it explains.

No new case is needed, because the three tests themselves pin the behaviour. The same server arguments, the same controls in the same order and the same conditions must still hold, and each assertion that is fatal today remains fatal. What I would check by hand is the failure path: breaking one expected page on purpose should stop the test at that swap and name the state of both pages. `<algorithm>` also stays in use, since the helper still calls `std::min`.

@@ -32,13 +32,55 @@
 
 namespace {
 
-using integration_feature_team = WorldScenario;
+// The steps these tests share. The server stays a local of each test, so that
+// it is stopped before the fixture is torn down.
+class integration_feature_team : public WorldScenario {
+protected:
+    // Takes the role into the town of the server; a failed entry carries the
+    // server's log.
+    ::testing::AssertionResult EnterTheTownOf(const DevServerProcess& server)
+    {
+        if (!server.ok()) {
+            return ::testing::AssertionFailure() << "devserver did not start or print its ports";
+        }
+        ::testing::AssertionResult entered(EnterTheTown(server.loginPort()));
+        if (!entered) {
+            entered << "\n" << server.log();
+        }
+        return entered;
+    }
+
+    // Taps the control of the page in the slot and runs frames until the page
+    // it opens is shown and the tapped page is hidden.
+    template <class Opened, class Tapped>
+    ::testing::AssertionResult TapSwitchesPage(int nSlot, unsigned int nControlID, Opened* opened, Tapped* tapped)
+    {
+        TapPage(nSlot, nControlID);
+        if (FramesUntil([&] { return opened->IsVisible() && !tapped->IsVisible(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "control " << nControlID << " of slot " << nSlot << ": the page to open is "
+               << (opened->IsVisible() ? "shown" : "hidden") << ", the tapped page is "
+               << (tapped->IsVisible() ? "shown" : "hidden") << "\n";
+    }
+
+    // A tap on the bar's frame (its lower left corner, no icon) puts it in front.
+    void TapTheFrameOf(const CLuaActivityPage* bar)
+    {
+        const float x = bar->m_rect.left + 2.0f;
+        const float y = std::min(bar->m_rect.top, bar->m_rect.bottom) + 2.0f;
+        PressAt(x, y);
+        Tick(16);
+        ReleaseAt(x, y);
+        Tick(16);
+    }
+};
 
 TEST_F(integration_feature_team, invitation_the_role_may_not_accept_is_refused)
 {
     DevServerProcess server({"--world", "--team-invite-hard"});
-    ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
+    ASSERT_TRUE(EnterTheTownOf(server));
     // Role level 12 below the map's hard level 40: text 30628 back to inviter 7003, team key 4242.
     const std::string refusal = WireHead(83) + WireU32(0) + WireU32(7003) + WireU32(4242) + WireU32(30628) +
                                 std::string(64, '\0');
@@ -52,8 +94,7 @@
 TEST_F(integration_feature_team, hired_mercenary_fights_under_ai_99)
 {
     DevServerProcess server({"--world", "--hire-list"});
-    ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
+    ASSERT_TRUE(EnterTheTownOf(server));
     CMercenaryListPage* list = m_pInterface->GetMercenaryListPage();
     ASSERT_TRUE(FramesUntil([&] { return list->listReceived; })) << server.log();
     // Kept by power, the strongest first.
@@ -89,14 +130,12 @@
     // visible teams, which open the team list and close it; the list's create
     // button forms a team the role leads, whose page invites players.
     DevServerProcess server({"--world"});
-    ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
+    ASSERT_TRUE(EnterTheTownOf(server));
     CNewSceneSelectPage* stage = m_pInterface->GetNewSceneSelectPage();
     CTeamListPage* list = m_pInterface->GetTeamListPage();
     stage->Open(1301, 0, 1, 0, CNewSceneSelectPage::PAGEOPENFROM_TEAMCOPY);
     ASSERT_TRUE(stage->IsVisible());
-    TapPage(181, 4006);
-    ASSERT_TRUE(FramesUntil([&] { return list->IsVisible() && !stage->IsVisible(); })) << server.log();
+    ASSERT_TRUE(TapSwitchesPage(181, 4006, list, stage)) << server.log();
     EXPECT_EQ(list->m_mapTeam.size(), 2u);
     EXPECT_EQ(server.grep("devserver: team challenge scene 1301 level 1").size(), 1u) << server.log();
 
@@ -108,16 +147,9 @@
     CLuaActivityPage* bar = m_pInterface->GetLuaActivityPage();
     ASSERT_TRUE(bar->IsVisible());
     CMyTeamMiniPage* mini = m_pInterface->GetMyTeamMiniPage();
-    TapPage(53, 9000);
-    ASSERT_TRUE(FramesUntil([&] { return mini->IsVisible() && !team->IsVisible(); }));
-    // A tap on the bar's frame (its lower left corner, no icon) puts it in front.
-    const float x = bar->m_rect.left + 2.0f, y = std::min(bar->m_rect.top, bar->m_rect.bottom) + 2.0f;
-    PressAt(x, y);
-    Tick(16);
-    ReleaseAt(x, y);
-    Tick(16);
-    TapPage(142, 10000);
-    ASSERT_TRUE(FramesUntil([&] { return team->IsVisible() && !mini->IsVisible(); }));
+    ASSERT_TRUE(TapSwitchesPage(53, 9000, mini, team)) << server.log();
+    TapTheFrameOf(bar);
+    ASSERT_TRUE(TapSwitchesPage(142, 10000, team, mini)) << server.log();
     TapPage(53, 9001);
     EXPECT_TRUE(FramesUntil([&] { return m_pInterface->GetTeamInvitationListPage()->IsVisible(); })) << server.log();
 }
